With two decimals, moving the slider's thumb to position 105 stores 1.05 as the value, but the track then jumps back to 104. The same happens when code writes 1.05, and a range end or step of 1.05 also reaches the track as 104. The thumb and the value then disagree, and an upper end of 1.05 cannot be chosen by the user.

A value that belongs to a track position should reach the track as that position, for the value, both range ends and the step. Values between two positions should still be cut towards zero, so 2.57 with one decimal stays at 25.

The slider holds a float and drives a track that knows only integers. In one direction UpdateSlider multiplies each of fMin, fMax, fValue and fInterval by fScale and passes the product to TruncatePosition. In the other direction tbSliderChange divides the track's position by fScale and hands the quotient to SetValue. The two directions are meant to be inverses of each other at the track's positions, and the present arithmetic does not guarantee that.

The cause is that a decimal fraction such as 1.05 has no exact float. The nearest float is about 1.04999995. Multiplied by 100, the exact product is about 104.9999952, and the nearest float to that is about 104.9999924, not 105. TruncatePosition then drops the whole fraction and returns 104. For many other values the multiplication happens to round back up to the whole number, which is why the fault appears only at some positions.

The user's path shows it most clearly. Suppose the track runs from -200 to 200 in steps of 5, which is what a slider from -2 to 2 with a step of 0.05 and two decimals becomes. The user moves the thumb to 105, tbSliderChange computes 105 / 100 and calls SetValue with the float nearest to 1.05. That call runs UpdateSlider, which moves the track to 104. The value is still 1.05, but the thumb now sits at a position that is not one of the track's steps.

What the next keyboard step does from 104 depends on how the track counts steps from an uneven position. It may well land on 105 again, in which case the thumb would be stuck there; that still has to be checked in the track itself. With the thumb kept at 105, the question does not arise.

The range ends and the step go through the same conversion, so they have the same fault. An upper end of 1.05 becomes 104, and the highest value the user can reach is then 1.04. A step of 1.05 becomes 104 as well. Correcting the position alone would leave the thumb clamped to a range end that is one too low, so all four numbers need the same treatment.

Rounding to the nearest integer is the obvious repair, but it is the wrong one here. The comment in tbSliderChange says that 2.57 with one decimal moves the track to 25, and rounding would give 26. It would also turn a step of 0.05 with one decimal from 0 into 1, so the track would accept a step that it refuses today. The tests rely on such steps raising ETrackBarError, so truncation has to remain the rule for values between two positions.

A small tolerance added before truncating is the other candidate. I don't like it, because the size of a float's error grows with the number, so a fixed tolerance is too large for one slider and too small for another. It would also move values that lie just below a position without being that position's value, and I would have to defend an arbitrary constant.

There is an exact test that needs no constant. A position stands for the value that dividing it by the scale gives, because that is precisely what tbSliderChange stores. So after truncating, I look at the next position away from zero and ask whether its value equals the given one. If it does, the product fell short only through rounding, and that next position is the right one. Otherwise the truncated position stands.

For 1.05 with a scale of 100, the product truncates to 104, the next position is 105, and 105 / 100 gives the very float that was passed in, so the result is 105. For 2.57 with a scale of 10, the product of about 25.7 truncates to 25, the next position is 26, and 26 / 10 is 2.6, which differs from 2.57, so the result stays 25. A step of 0.05 with a scale of 10 gives 0 and then tries 1, whose value is 0.1, so it is still 0 and still refused. Negative values mirror this, since the next position takes the sign of the product: -1.05 goes to -105.

I put both directions into one small file-local class, TTrackScale, with ValueAt for the division and PositionOf for the multiplication. The comparison in PositionOf is only valid if it divides exactly as tbSliderChange does, so both should call the same method. The conversion to int from TruncatePosition moves along as a private helper with its limits unchanged. UpdateSlider keeps its order of lower end, upper end, position and step, so a refused step still comes after range and position have moved.

The unusual inputs need care. When the product is already whole, PositionOf goes straight to the integer conversion, and this covers zero and infinities as well as ordinary exact products. That matters with an absurdly large number of decimals, where a very large scale could make a neighbouring position's value look like zero. A NaN product stays NaN through the addition, fails the equality and becomes 0, as it does now. The largest and smallest int are still caught before the cast.

There is a limit to what this can promise. From 8388608 upwards a float has no fraction left, so a product there is always whole and is taken as it is, even if it is one off. A slider with that many positions is far finer than a user can set by hand, so I accept this and state the limit in the comment beside PositionOf.

Callers can notice one consequence beyond the thumb. A step of 1.05 on a range from 0 to 1.04 with two decimals passes today, because both numbers become 104. It now becomes 105, and the track refuses it as larger than its range. That refusal is correct, since the step really is larger than the range. The declaration of UpdateSlider in the header describes each number as a plain truncation, and that wording deserves a follow-up to mention values that belong to a position.

A test should make a slider from -2 to 2 with a step of 0.05 and two decimals, move the track to each step in turn, and check that the track still reports that position and that Value equals the position divided by 100. Further cases should write 1.05 and -1.05 from code and use 1.05 as a range end and as a step. The cases that must not move also belong there: 2.57 with one decimal stays at 25, and a step of 0.05 with one decimal still raises ETrackBarError.

@@ -3,8 +3,10 @@
  * setter stores its field and calls UpdateSlider, which recomputes the scale and pushes range,
  * position and step to the track. User moves come back through tbSliderChange, which divides by
  * the same scale and goes through SetValue, so a written value takes one path whatever its source.
- * The fIsSliderAdj flag keeps the two directions from feeding each other. The labelled variant
- * extends UpdateSlider, so its text follows the same calls.
+ * The fIsSliderAdj flag keeps the two directions from feeding each other, and TTrackScale makes
+ * them agree: the value read at a position goes back to that position, although the float product
+ * of value and scale may fall just short of it. Any other value is cut towards zero. The labelled
+ * variant extends UpdateSlider, so its text follows the same calls.
  */
 #include "options/slider_frame.h"
 
@@ -22,20 +24,52 @@
 
 constexpr int kSliderHeight = 48;
 
-// aValue without its fraction, as an integer position (kept within the integers).
-int TruncatePosition(float aValue) {
-  const float truncated = std::trunc(aValue);
-  // Negated so that NaN, which fails every comparison, also lands here and becomes 0.
-  if (!(truncated > static_cast<float>(std::numeric_limits<int>::min()))) {
-    return std::isnan(truncated) ? 0 : std::numeric_limits<int>::min();
-  }
-  // As a float the largest int rounds up to 2147483648, which no int can hold, so equality must be
-  // caught before the cast.
-  if (truncated >= static_cast<float>(std::numeric_limits<int>::max())) {
-    return std::numeric_limits<int>::max();
-  }
-  return static_cast<int>(truncated);
-}
+// Converts between the slider's values and the track's positions, in both directions with the same
+// scale. Both directions live here because PositionOf recognises a position's value by computing
+// it exactly as a user's move does.
+class TTrackScale {
+ public:
+  explicit TTrackScale(float aScale) : fScale(aScale) {}
+
+  // The value that a (whole) position stands for.
+  float ValueAt(float aPosition) const { return aPosition / fScale; }
+
+  // The position of aValue: the one whose value it is, or else aValue times the scale without its
+  // fraction.
+  int PositionOf(float aValue) const {
+    const float product = aValue * fScale;
+    const float truncated = std::trunc(product);
+    // 1.05 has no exact float, and times 100 it gives 104.99999, which alone would become 104. So
+    // the next position away from zero is tried too: 105 / 100 is the same float as 1.05, and 105
+    // is taken. 2.57 with one decimal stays at 25, because 26 stands for 2.6.
+    // A product that is whole is taken as it is. That includes zero, the infinities and everything
+    // from 8388608 on, where floats have no fraction. A NaN equals nothing and falls through.
+    if (product != truncated) {
+      const float next = truncated + std::copysign(1.0f, product);
+      if (ValueAt(next) == aValue) {
+        return ToInteger(next);
+      }
+    }
+    return ToInteger(truncated);
+  }
+
+ private:
+  // aWhole, which has no fraction, as an integer (kept within the integers).
+  static int ToInteger(float aWhole) {
+    // Negated so that NaN, which fails every comparison, also lands here and becomes 0.
+    if (!(aWhole > static_cast<float>(std::numeric_limits<int>::min()))) {
+      return std::isnan(aWhole) ? 0 : std::numeric_limits<int>::min();
+    }
+    // As a float the largest int rounds up to 2147483648, which no int can hold, so equality must
+    // be caught before the cast.
+    if (aWhole >= static_cast<float>(std::numeric_limits<int>::max())) {
+      return std::numeric_limits<int>::max();
+    }
+    return static_cast<int>(aWhole);
+  }
+
+  float fScale;
+};
 
 }  // namespace
 
@@ -151,7 +185,10 @@
   if (fIsSliderAdj) {
     return;
   }
-  SetValue(static_cast<float>(slSlider->Value()) / fScale);
+  // SetValue brings the track into line again; PositionOf then finds the position this value was
+  // read at, so the thumb stays where the user put it.
+  const TTrackScale scale(fScale);
+  SetValue(scale.ValueAt(static_cast<float>(slSlider->Value())));
 }
 
 void TfraSlider::TextChanged() {
@@ -174,10 +211,13 @@
   // With two decimals, a range of 0 to 1.5 and a step of 0.25 become 0 to 150 and 25. A step of
   // 0.05 with one decimal truncates to 0 and is refused, after range and position have already
   // moved.
-  slSlider->SetMinValue(TruncatePosition(fMin * fScale));
-  slSlider->SetMaxValue(TruncatePosition(fMax * fScale));
-  slSlider->SetValue(TruncatePosition(fValue * fScale));
-  slSlider->SetIncrement(TruncatePosition(fInterval * fScale));
+  // All four go through the same conversion: an upper end of 1.05 has to become 105 just as the
+  // value 1.05 does, or the track would hold the thumb at 104.
+  const TTrackScale scale(fScale);
+  slSlider->SetMinValue(scale.PositionOf(fMin));
+  slSlider->SetMaxValue(scale.PositionOf(fMax));
+  slSlider->SetValue(scale.PositionOf(fValue));
+  slSlider->SetIncrement(scale.PositionOf(fInterval));
 }
 
 TfraSliderWithLabel::TfraSliderWithLabel() {
@@ -211,7 +251,8 @@
 void TfraSliderWithLabel::UpdateSlider() {
   TfraSlider::UpdateSlider();
   // Written from Value, not from the track, so it can show a value that lies between two
-  // positions.
+  // positions. After a user's move the two agree, since the thumb stays at the position that
+  // Value was read from.
   lblValue->SetCaption(
       FormatFloat(SliderValueFormat(Decimals()), Value(), platform::FormatSettings()));
 }
